Some text files, usually from older systems, end their lines with a carriage return alone and contain no line feed. Importing one as separated text today gives a single row holding the whole file, and the layout guess finds neither a separator nor a record length. Such files should import like other separated files: one row per line, with correct line numbers and a layout guess based on their first two lines. This matters because the user otherwise has to convert the file first. Files that contain a line feed must keep reading as they do now, including any stray carriage return inside a line.

The `SourceSeparee` constructor cuts the decoded text at `'\n'` and then drops one trailing `'\r'` from each piece. That handles line feeds and the carriage return plus line feed pair. A file whose lines end in `'\r'` alone has nothing to cut at, so `lignes_` receives one element containing the entire file, and every later record becomes extra fields of the first row.

`devineLongueurOuSeparateur` has the same blind spot by another route. Its lambda calls `f.readLine()`, which stops at a line feed or at the end of the file. Without a line feed, the first call returns everything and the second returns nothing, so `second` is empty. `ChercheSeparateur` needs at least two occurrences of a candidate, so it finds no separator there, and the common length of the two lines cannot help either when one of them is empty.

Take the content `Code;Nom;Prix\rA12;Vis;40\rA13;Clou;15\r`. Under the present lines `lignes_` has one element, and field 3 of that row is `Prix\rA12`. The guess returns an empty string. Under the new lines the text is cut into `Code;Nom;Prix`, `A12;Vis;40`, `A13;Clou;15` and a final empty string. This gives three usable rows, numbered 1 to 3. The guess looks at `A12;Vis;40`, finds two semicolons, returns `;` and sets `type` to `TypeFichier::Separe`. For a fixed-width sample such as `AB12\rCD34\r`, the guess goes from an empty string to `4`.

The main decision is when a carriage return counts as a line end. Treating each `'\r'` as one is tempting, but it would change files that import correctly today. In a file with line feeds, a lone `'\r'` in the middle of a line stays inside its field, and cutting there would break a row in two and shift the numbers of all the following lines. I therefore let `'\r'` end a line only when the text contains no `'\n'` at all. One line feed anywhere keeps the present reading, so the new rule touches only files that today collapse into one row.

I also considered replacing `'\r'` with `'\n'` in `readAll` or `decode`, so that the rest would need no change. The fixed-width reader takes its text through those helpers too, and its records are located by length and offset. It does not depend on which character ends a line: an offset of 1 steps over a carriage return as well as over a line feed. Altering the text there would gain it nothing and would blur what `decode` is for, so the cutting belongs in a function of its own, `coupeEnLignes`.

For the guess, I do not want to load a large ordinary file merely to learn which line end it uses. `readLine` already supplies the answer: if its first result ends in `'\n'`, the file has line feeds, and one more `readLine` gives the second line. If it does not, the call has reached the end of the file, and the two lines can be cut from the bytes in memory at the first and second `'\r'`. `deuxPremieresLignes` does this, so only a file without line feeds is read whole, as `readLine` already does with it today.

Cutting the bytes before decoding is safe. In UTF-8 the carriage return byte never occurs inside a longer sequence, and in Windows-1252 it is a single byte. Each of the two lines is still decoded separately, so a byte order mark at the start is dropped from the first line as before, and sizes are still characters rather than bytes. For OEM text the constructor cuts a string that holds one character per byte, where `'\r'` has the same value.

Some edge cases need care. A one-line file ending in a single `'\r'` used to lose that character by `chop`; now it yields the line plus an empty last element, which `suivante` skips as blank. Only `numeroLigne` after the end of such a file moves by one, which matches what a final line feed already gives. Two carriage returns in a row produce an empty element, so a blank line is still counted in the numbering. In the guess, a file with one line and no terminator leaves `second` empty, and the result remains an empty string.

Neither the constructor nor the guess changes its signature, and the separator is still the one found in the second line. The result that differs for a caller is therefore the reading of a file that has carriage returns and no line feed. The opening comment of the file needs a sentence about line ends, since the rule now applies both to the rows and to the guess.

A test should write the semicolon sample with `'\r'` alone and check three rows, their field values, their line numbers, the guessed separator and the resulting `type`. A second one should use the fixed-width sample and expect `4`. The most useful guard is a file with line feeds and a stray `'\r'` inside one field, which must give the same number of rows as before with that character still in the value. A blank line between two carriage returns should also be covered, because it checks that numbering and skipping still agree.

@@ -3,6 +3,9 @@
  * layout of a file that has none set. Both sources load and decode the whole file in their
  * constructor. suivante then moves a position that starts at -1, and valeur reads from the row it
  * stopped on, so it is of use only after suivante has returned true.
+ *
+ * For the separated lines and for the guess, a line ends in a line feed, or in a carriage return
+ * alone where the file has no line feed at all.
  */
 #include "exchange/import/EngineFiles.h"
 #include "exchange/import/Separateur.h"
@@ -13,6 +16,8 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,43 @@
 {
     // OEM text is read byte for byte and converted value by value later.
     return oem ? QString::fromLatin1(bytes) : files::decodeOwnText(bytes);
+}
+
+// Cuts a text into its lines, without the line ends. A line feed ends a line, with or without a
+// carriage return before it. Older systems write the carriage return alone: it ends a line only in
+// a text without any line feed, since elsewhere a lone one is part of a field.
+QStringList coupeEnLignes(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text.split(QLatin1Char('\r'));
+    QStringList lignes = text.split(QLatin1Char('\n'));
+    for (QString& l : lignes)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    return lignes;
+}
+
+// The first two lines of a file just opened, decoded and without their ends, by the same rule for
+// the carriage return alone. A line the file does not have is empty.
+std::pair<QString, QString> deuxPremieresLignes(QFile& f)
+{
+    QByteArray first = f.readLine();
+    QByteArray second;
+    if (first.endsWith('\n')) {
+        second = f.readLine();
+    } else if (const qsizetype end = first.indexOf('\r'); end >= 0) {
+        // Without a line feed readLine went to the end of the file: first holds all of it.
+        const qsizetype next = first.indexOf('\r', end + 1);
+        second = first.mid(end + 1, next < 0 ? -1 : next - end - 1);
+        first.truncate(end);
+    }
+    // The lines are given decoded, so that their sizes are characters and not bytes.
+    auto texte = [](QByteArray l) {
+        while (l.endsWith('\n') || l.endsWith('\r'))
+            l.chop(1);
+        return decode(l, false);
+    };
+    return {texte(first), texte(second)};
 }
 
 } // namespace
@@ -80,10 +122,7 @@
     const QString text = decode(readAll(chemin), oem);
     // Blank lines stay in the list so that courante_ + 1 remains the line number in the file;
     // suivante skips them.
-    lignes_ = text.split(QLatin1Char('\n'));
-    for (QString& l : lignes_)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    lignes_ = coupeEnLignes(text);
 }
 
 bool SourceSeparee::suivante()
@@ -116,16 +155,7 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         throw runtime::RuntimeError(53, QStringLiteral("!#Impossible d'ouvrir le fichier !"));
-    // Each call consumes one line, so the order of the two calls below matters. Decoding comes
-    // before the comparison, which makes the sizes characters and not bytes.
-    auto line = [&f] {
-        QByteArray l = f.readLine();
-        while (l.endsWith('\n') || l.endsWith('\r'))
-            l.chop(1);
-        return decode(l, false);
-    };
-    const QString first = line();
-    const QString second = line();
+    const auto [first, second] = deuxPremieresLignes(f);
     const QString sep = ChercheSeparateur(second);
     if (!sep.isEmpty()) {
         type = TypeFichier::Separe;
